The acceptance source tree can be incomplete or unread without any test noticing. With 4 KiB blocks, "sparse/middle" loses its middle piece of data and has nothing in the double-indirect range. A file write that fails late goes unreported, listing skips what it cannot read, and comparing treats a read error as end of file. When the copy is longer than the source, the size message names the wrong file as ended. Building should report these failures, listing should raise an error, comparing should tell read errors and the shorter file apart. Trees for 1 and 2 KiB blocks keep their contents.

This code supplies the oracle for the acceptance tests, so a defect here does not show up as a red test. It makes a check weaker, or makes it pass when it should not. The problems I want to fix share that effect: something goes missing while the tree is built, listed or compared, and the caller gets a result that looks normal.

The clearest case is "sparse/middle". Its size is fixed at 2 * (1 << 20) + 100, which is 2097252 bytes, but its second piece is placed at (12 + n / 2) * bs + 5, which grows with the block size. Here n is probably the number of four-byte entries in one indirect block, so it is 256 for 1 KiB blocks and 1024 for 4 KiB blocks.

For 1 KiB blocks the second piece starts at 140 * 1024 + 5 = 143365, well inside the file. For 4 KiB blocks it starts at 524 * 4096 + 5 = 2146309, which is past the intended end. The pwrite call succeeds and extends the file, and then ftruncate cuts it back to 2097252 bytes and discards the piece. No call fails, so nothing is reported.

The third piece has a related problem. Its offset of 2 MiB is block 512 when blocks are 4 KiB, while the single-indirect range runs from block 12 to block 1035. So at that block size this file never reaches the double-indirect range at all.

I compute the last offset as the larger of 2 MiB and (12 + n + 1) * bs. For 1 KiB blocks the second value is 275456 and for 2 KiB blocks it is 1075200, so both keep 2 MiB and the same file as before. For 4 KiB blocks the offset becomes 1037 * 4096 = 4247552 and the file size 4247652, so the second piece at 2146309 survives and the third one lands in the double-indirect range. Making every offset a plain multiple of bs would be simpler to read, but it would change the file for the smaller block sizes for no benefit.

Correcting that one layout does not stop the next one from going wrong in the same way. I therefore make sparse() check, before it opens the file, that every piece ends at or before the requested size. A piece that ends exactly at the size has to remain legal, because "sparse/head-hole" places its four bytes at 5 MiB in a file of 5 MiB plus 4. The comparison is therefore strictly greater than. With this check, the old 4 KiB layout would give a failure text naming the offset 2146309 and the size 2097252.

The writing itself also has gaps. file() tests the stream right after write(), but an ofstream buffers, so the bytes of a small file have probably not reached the kernel at that point. If the disk is full, the error only appears when the destructor flushes, and the destructor has no way to report it. Closing the stream explicitly before the test brings that error into the stream state. sparse() likewise ignores the result of ::close, which can carry a delayed write error on some file systems, so I check it too.

A short pwrite is a different matter: it is treated as a failure today, but a short write does not set errno. The failure text then ends in whatever reason was left over from an earlier call. Continuing after the bytes already written solves this, because the following call either completes the piece or returns the real cause, such as a full disk. A call interrupted by a signal is simply repeated. For reasons that do not come from errno, I split the text-building part out of fail(), which keeps the rule that the first failure wins and the existing format.

On the listing side, a failed opendir returns silently, a failed lstat skips the entry, a null from readdir is taken as the end of the folder whatever caused it, and a failed readlink yields an empty target. Each of these shrinks or blurs the oracle. If a whole folder is missing from the list, a test that walks the list never asks about that folder's contents.

listSourceTree returns only a vector, so it has no channel for an error text. I considered adding a marker entry whose line could match nothing, but a caller that looks only at regular files or only at links would step over it. An exception cannot be overlooked in that way, and the test framework turns it into a failure that carries the message. I use std::system_error, because it holds the errno value and puts the operation and the path into what(). The tests that use the listing take it straight from a tree they have just built, so a successful listing gives them the same entries as today.

Two details matter for the errno values. readdir signals both the end and an error with a null pointer, so errno has to be set to zero immediately before every call, and its value has to be saved before closedir can overwrite it. For lstat and readlink, I build the full path in a variable before the call, so that no string work happens between the failure and the reading of errno.

compareFiles has the most deceptive result. It relies on gcount() alone, and a stream that hits a read error delivers too few characters, just as it does at the end of the file. Suppose the source cannot be read from the start and the copy is empty: na and nb are both 0, and the function returns an empty text, which means the files are equal. Checking bad() on both streams after each read separates the two cases, because reaching the end of the file sets eofbit and failbit but not badbit. The new text names the file and the offset where the failing chunk starts, since the exact position within the chunk is not known.

The size message is also wrong in one direction. With a source of 100 bytes and a copy of 2 MiB that agree in the first 100 bytes, the present text says that the copy ends at 1048576 and the source at 100 or later. In truth the source ends at 100, and the copy is merely at the end of its first chunk. I keep the current wording for a short copy, and for a long copy I report that the source ends at 100 and the copy at 1048576 or later. The callers compare the result with the empty text, so the different wording should not disturb them.

Tests should pin down that a 4 KiB tree has non-zero data at 2146309 and at 4247552 in "sparse/middle", and that the 1 KiB file still has 2097252 bytes. Listing a folder that does not exist should throw, and comparing a short source with a longer copy should name the source as the file that ends. Two directories passed to compareFiles are a cheap way to provoke a read error on Linux, where they can probably be opened as streams but not read. It still has to be checked whether any test fixes the size of "sparse/middle" for 4 KiB blocks, although a comparison against the tree itself would follow the new size.

@@ -9,12 +9,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace acceptance {
 
@@ -34,23 +36,31 @@
     void file(const std::string &relative, const std::string &bytes) {
         std::ofstream out(at(relative), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The stream buffers: a full disk may show only when close() flushes it.
+        out.close();
         if (!out)
             fail("write", relative);
         entries_.push_back(relative);
     }
 
     /// A sparse file of `size` bytes holding `pieces` (offset, bytes) and holes elsewhere.
+    /// A piece that reaches past `size` is a failure: the truncation would cut it off.
     void sparse(const std::string &relative, long long size,
                 const std::vector<std::pair<long long, std::string>> &pieces) {
+        for (const auto &[offset, bytes] : pieces)
+            if (offset + (long long)bytes.size() > size)
+                return failWith("lay out", relative,
+                                std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                                    " reach past the size " + std::to_string(size));
         int fd = ::open(at(relative).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return fail("open", relative);
         for (const auto &[offset, bytes] : pieces)
-            if (::pwrite(fd, bytes.data(), bytes.size(), offset) != ssize_t(bytes.size()))
-                fail("pwrite", relative);
+            writeAt(fd, relative, bytes, offset);
         if (::ftruncate(fd, size) != 0)
             fail("ftruncate", relative);
-        ::close(fd);
+        if (::close(fd) != 0)
+            fail("close", relative);
         entries_.push_back(relative);
     }
 
@@ -97,9 +107,29 @@
 
   private:
     std::string at(const std::string &relative) const { return root_ + "/" + relative; }
+
+    /// Writes all of `bytes` at `offset`. A short write sets no errno, so it goes on with
+    /// the rest; the next call then succeeds or tells the reason.
+    void writeAt(int fd, const std::string &relative, const std::string &bytes, long long offset) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t written =
+                ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + (long long)done));
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return failWith("pwrite", relative, written < 0 ? std::strerror(errno) : "nothing written");
+            done += std::size_t(written);
+        }
+    }
+
+    /// Notes a failed system call, with errno as the reason.
     void fail(const char *what, const std::string &relative) {
+        failWith(what, relative, std::strerror(errno));
+    }
+    void failWith(const char *what, const std::string &relative, const std::string &reason) {
         if (failure_.empty())
-            failure_ = std::string(what) + " " + relative + ": " + std::strerror(errno);
+            failure_ = std::string(what) + " " + relative + ": " + reason;
     }
 
     std::string root_;
@@ -107,6 +137,11 @@
     std::vector<std::pair<std::string, mode_t>> modes_;
     std::string failure_;
 };
+
+/// Ends a listing that cannot be complete: an oracle with gaps would let tests pass.
+[[noreturn]] void failListing(int error, const char *what, const std::string &path) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
 
 /// Bytes that differ from file to file and from block to block.
 std::string pattern(std::size_t size, const std::string &seedText) {
@@ -249,10 +284,13 @@
     t.sparse("sparse/all-hole", 1 << 20, {});
     t.sparse("sparse/head-hole", 5 * (1 << 20) + 4, {{5 * (1 << 20), "HEAD"}});
     t.sparse("sparse/tail-hole", 3 << 20, {{0, pattern(std::size_t(bs + 7), "tail")}});
-    t.sparse("sparse/middle", 2 * (1 << 20) + 100,
+    // One piece in each of the direct, single- and double-indirect ranges. With 4 KiB
+    // blocks 2 MiB is still single-indirect, so the last piece moves further out there.
+    const long long lastPiece = std::max(2LL << 20, (12 + n + 1) * bs);
+    t.sparse("sparse/middle", lastPiece + 100,
              {{0, pattern(std::size_t(2 * bs), "mid0")},
               {(12 + n / 2) * bs + 5, pattern(100, "mid1")},
-              {2 * (1 << 20), pattern(100, "mid2")}});
+              {lastPiece, pattern(100, "mid2")}});
     if (options.tripleIndirect) {
         long long at = 70LL * (1 << 20) + 123; // block 71680 of 1 KiB: past 65803
         t.sparse("sparse/triple", at + 4000, {{0, "start"}, {at, pattern(3000, "triple")}});
@@ -321,28 +359,41 @@
         std::string dirPath = relative.empty() ? root : root + "/" + relative;
         DIR *dir = ::opendir(dirPath.c_str());
         if (!dir)
-            return;
+            failListing(errno, "opendir", dirPath);
         std::vector<std::string> names;
-        while (struct dirent *d = ::readdir(dir)) {
+        int readError = 0;
+        for (;;) {
+            // A null result is the end or an error; only errno tells which.
+            errno = 0;
+            struct dirent *d = ::readdir(dir);
+            if (!d) {
+                readError = errno;
+                break;
+            }
             std::string name = d->d_name;
             if (name != "." && name != "..")
                 names.push_back(name);
         }
         ::closedir(dir);
+        if (readError != 0)
+            failListing(readError, "readdir", dirPath);
         for (const std::string &name : names) {
             SourceEntry e;
             e.relative = relative.empty() ? name : relative + "/" + name;
+            const std::string path = root + "/" + e.relative;
             struct stat st {};
-            if (::lstat((root + "/" + e.relative).c_str(), &st) != 0)
-                continue;
+            if (::lstat(path.c_str(), &st) != 0)
+                failListing(errno, "lstat", path);
             e.isFolder = S_ISDIR(st.st_mode);
             e.isLink = S_ISLNK(st.st_mode);
             e.isRegular = S_ISREG(st.st_mode);
             e.modifyTime = st.st_mtime;
             if (e.isLink) {
                 std::vector<char> target(std::size_t(st.st_size) + 1);
-                ssize_t length = ::readlink((root + "/" + e.relative).c_str(), target.data(), target.size());
-                e.linkTarget.assign(target.data(), length > 0 ? std::size_t(length) : 0);
+                ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+                if (length < 0)
+                    failListing(errno, "readlink", path);
+                e.linkTarget.assign(target.data(), std::size_t(length));
             }
             char mode[16];
             std::snprintf(mode, sizeof mode, "%06o", unsigned(st.st_mode & 0xFFFF));
@@ -431,15 +482,24 @@
     for (;;) {
         a.read(x.data(), std::streamsize(x.size()));
         b.read(y.data(), std::streamsize(y.size()));
+        // A read error also cuts a read short; it must not pass for the end of the file.
+        if (a.bad())
+            return "read error in " + expected + " at or after offset " + std::to_string(offset);
+        if (b.bad())
+            return "read error in " + actual + " at or after offset " + std::to_string(offset);
         std::streamsize na = a.gcount(), nb = b.gcount();
         std::streamsize common = na < nb ? na : nb;
         if (std::memcmp(x.data(), y.data(), std::size_t(common)) != 0)
             for (std::streamsize i = 0; i < common; ++i)
                 if (x[std::size_t(i)] != y[std::size_t(i)])
                     return "bytes differ at offset " + std::to_string(offset + i);
-        if (na != nb)
+        // Only the shorter file is known to end here; the other may go on past its chunk.
+        if (nb < na)
             return "sizes differ: copy ends at " + std::to_string(offset + nb) + ", source at " +
                    std::to_string(offset + na) + " or later";
+        if (na < nb)
+            return "sizes differ: source ends at " + std::to_string(offset + na) + ", copy at " +
+                   std::to_string(offset + nb) + " or later";
         if (na == 0)
             return "";
         offset += na;
